Models 0.0.3 and 0.0.4 fix the averaging lengths of the energy gate and the level tracker in code, so a control file can set their reference levels but not how quickly they adapt.

Let the settings `NUVEL_THRESH_CUT_FRAMES`, `NUVEL_THRESH_CUT_SECONDS`, `NUVEL_RESCALE_FRAMES` and `NUVEL_RESCALE_SECONDS`, with the suffix `_v0_0_3` or `_v0_0_4`, choose the recent frames (1 to 100) and the seconds of active frames (1 to 60). An out-of-range value should print a warning when a cleaner is built and leave the default in force. Without these keys, cleaners must behave as they do today.

The constructor builds `energyGate` and `energyTracker` with literal lengths. Both get 10 as their first argument. The gate's second argument is `p.sampleRate * 4 / p.frameLength`, and the tracker's is `p.sampleRate * 4 / p.step`. The reference energies next to them come from `parameters`, so the levels are adjustable while the averaging lengths are not. Someone whose speakers pause for a long time, or whose input level changes quickly, has no way to adapt either object without rebuilding the library.

The first number is the count of recent frames whose mean energy is compared with the activity threshold. The second is the count of active frames whose energies make up the speech level. A short recent window reacts faster but follows single loud frames, and a long active window gives a steadier gain that is slower to follow a change of speaker. These are tuning choices of the same sort as the reference energies, so the model's settings map is the right place for them.

I express the active length in seconds and not in frames, because the present formulas already start from a duration and scale it by the sample rate. A count of frames would mean something different for every model rate and hop. The recent length stays a count of frames, because the literal 10 already is one.

The two present formulas hide a trap. The gate divides by `frameLength` and the tracker by `step`, although both probably receive one frame per hop. At 16000 Hz with frames of 512 samples and a step of 256, the gate keeps 64000 / 512 = 125 frames, which is 2 seconds of hops, while the tracker keeps 64000 / 256 = 250 frames, which is 4 seconds. If I kept the gate's divisor, a user who asks for 4 seconds would get 2. I therefore divide by `step` in both cases and give the gate a default of 2 seconds.

This leaves the default count unchanged. The framing rule makes `frameLength` twice `step`, so `sampleRate * 4 / frameLength` and `sampleRate * 2 / step` are the same fraction and truncate to the same integer. For the model above, the new expression gives 32000 / 256 = 125 again. With 32000 Hz and a step of 480, both forms give 133. The equality rests on that framing rule, which is checked while the parameters are built, so it holds by the time the constructor's body runs.

With the new keys, the same 16000 Hz model and `NUVEL_RESCALE_SECONDS_v0_0_3` set to "10" get 160000 / 256 = 625 active frames in the tracker, where the present lines give 250 whatever the map holds. Setting `NUVEL_THRESH_CUT_SECONDS_v0_0_3` to "1" gives the gate 16000 / 256, truncated to 62 frames, where it has 125 today.

A value outside the range needs a rule, and the ranged settings of these models already follow one: print a warning and use the default. I do the same instead of throwing. For example, "90" for the tracker's seconds prints a warning and leaves 4 seconds, hence 250 frames. Integers are read in the manner of `atoi`, so "abc" reads as 0 and takes the same path, while "2.5" reads as 2 and is accepted. A missing key returns the default silently.

The lower bound of 1 matters because both classes refuse a length below 1 with an exception. One second always covers many hops at the frame durations that the framing allows, so the active count cannot truncate to zero. The upper bounds of 100 frames and 60 seconds keep the windows small: 60 seconds at a step of 256 and 16000 Hz is 3750 entries. The multiplication runs in 64 bits, as `sampleRate` is a 64-bit integer, so the larger factor cannot overflow.

The natural home for the values would be `Parameters`, beside the reference levels, but that struct is declared in the header and the new values are needed at one point only. I read them in the constructor's body, directly before the objects that use them are built. There I have to go through `this->model`, since the constructor argument has been moved from by then. The drawback is that these settings are read apart from the others, so the constructor's comment should say so.

Each pair of keys is read only when its object is enabled, which matches how `readSettings` treats values that depend on a flag. A cleaner with the cut switched off therefore prints no warning about the gate's lengths. The suffix is now needed in two functions, so I move its choice into a small helper next to `versionOf`, and `readSettings` uses that helper with the same two texts as before. A typing error in one copy would otherwise make one model ignore its own keys.

The static `checkModel` functions construct only `Parameters`, so they do not look at the new lengths. This is acceptable because a bad length never prevents a cleaner from being built, and those checks exist to find reasons for refusal. They also have to print nothing, which stays true since the warning is written only while a cleaner is built. I add a sentence to the comment there, so nobody takes the omission for an oversight.

A test should first pin the defaults: a model without the new keys must clean a stream to exactly the same samples as before, with the gate and the rescaling both enabled. It should then set a short and a long `NUVEL_RESCALE_SECONDS` on a signal whose level changes, and expect different output. Further cases are "0", "61" and "abc", each of which should give the default's output and one warning that names the key, and the limits "1" and "60", which should be accepted silently. One case should use the `_v0_0_4` suffix on a 0.0.4 model, and another should show that the `_v0_0_3` key has no effect on it.

@@ -3,6 +3,7 @@
 #include "noise_canceller/noise_cleaner_v0_0_3.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "noise_canceller/mask_settings.h"
@@ -22,6 +23,51 @@
 // share one set of checks.
 const char* versionOf(Features f) {
     return f == Features::LogBandPowers ? "0.0.4" : "0.0.3";
+}
+
+// Ends the names of the settings that a control file gives for one of the two models.
+const char* settingsSuffixOf(Features f) {
+    return f == Features::LogBandPowers ? "_v0_0_4" : "_v0_0_3";
+}
+
+// What the energy gate and the level tracker average over: the last frames, whose mean decides
+// whether the input is active, and the seconds of active frames that make up the speech level.
+struct EnergySpans {
+    int recentFrames;
+    int activeSeconds;
+};
+
+// The defaults, and the highest values a setting may give (the lowest is 1).
+constexpr EnergySpans kGateSpans{10, 2};
+constexpr EnergySpans kTrackerSpans{10, 4};
+constexpr int kMaxRecentFrames = 100;
+constexpr int kMaxActiveSeconds = 60;
+
+// A missing key gives the fallback silently, a value outside 1..highest gives it with a warning.
+int readLength(const VersionSettings& s, const char* name, int highest, int fallback) {
+    const std::string key = s.key(name);
+    const auto value = s.raw().readInt(key);
+    if (!value)
+        return fallback;
+    if (*value < 1 || *value > highest) {
+        s.warnings() << "Warning " << key << " must be 1 to " << highest << ", using " << fallback
+                     << " ";
+        return fallback;
+    }
+    return *value;
+}
+
+EnergySpans readEnergySpans(const VersionSettings& s,
+                            const char* framesName,
+                            const char* secondsName,
+                            const EnergySpans& defaults) {
+    return EnergySpans{readLength(s, framesName, kMaxRecentFrames, defaults.recentFrames),
+                       readLength(s, secondsName, kMaxActiveSeconds, defaults.activeSeconds)};
+}
+
+// One analysis frame starts every step samples, so the hop and not the frame length counts.
+std::size_t activeFrames(const NoiseCleaner_v0_0_3::Parameters& p, int seconds) {
+    return static_cast<std::size_t>(p.sampleRate * seconds / p.step);
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
 void NoiseCleaner_v0_0_3::Parameters::readSettings(const NUVEL::CONTAINERS::AnyMap& map,
                                                    bool warn) {
     const bool v4 = features == Features::LogBandPowers;
-    const VersionSettings s(map, v4 ? "_v0_0_4" : "_v0_0_3", NumberForm::Decimal, warn);
+    const VersionSettings s(map, settingsSuffixOf(features), NumberForm::Decimal, warn);
     s.readSmoothing(shaping.smoothingCoefficient);
     s.readFlag("SMOOT_RM_MODIFY", shaping.softSquareModification);
     s.readFlag("HIGH_FREQ_SMOOT", shaping.highFrequencySmoothing);
@@ -182,7 +228,8 @@
 // Members are initialised in the order of their declaration: parameters comes first because
 // framing, featureFIFO, hidden and scratch all take sizes from it. It reads this->model, as the
 // argument has been moved from by then. With 256 filter bins and 4 preview frames the FIFO is
-// given 256 * 5 * 5 + 1 = 6401 as its size.
+// given 256 * 5 * 5 + 1 = 6401 as its size. The averaging lengths of the energy gate and the level
+// tracker are no part of parameters: the body reads them where it builds the two.
 NoiseCleaner_v0_0_3::NoiseCleaner_v0_0_3(ModelPtr model, std::size_t frameMs, Features kind)
     : NoiseCleaner(std::move(model)),
       parameters(this->model, frameMs, kind),
@@ -209,22 +256,29 @@
     // A full stack of zeros stands in for the frames before the first one, so the network input
     // has its proper width from the start.
     featureFIFO.pushZeros(p.featureWidth);
-    // The gate pointer stays null when the cut is off. At 16000 Hz with 512-sample frames the
-    // second argument is 64000 / 512 = 125.
-    if (p.threshCut)
+    const VersionSettings s(this->model->second, settingsSuffixOf(kind), NumberForm::Decimal);
+    // The gate pointer stays null when the cut is off. At 16000 Hz with a step of 256 the default
+    // 2 seconds make 32000 / 256 = 125 active frames.
+    if (p.threshCut) {
+        const EnergySpans spans =
+            readEnergySpans(s, "THRESH_CUT_FRAMES", "THRESH_CUT_SECONDS", kGateSpans);
         energyGate = std::make_shared<NUVEL::UTILS::EnThreshold>(
-            10, static_cast<std::size_t>(p.sampleRate * 4 / p.frameLength),
-            p.threshCutReferenceEnergy);
-    // This count is based on the hop, not the frame length: a step of 256 at 16000 Hz gives 250.
-    // The reference amplitude is squared on the way in, so the default 2000 becomes 4000000.
-    if (p.rescale)
+            spans.recentFrames, activeFrames(p, spans.activeSeconds), p.threshCutReferenceEnergy);
+    }
+    // The default 4 seconds make 250 active frames for the same model. The reference amplitude is
+    // squared on the way in, so the default 2000 becomes 4000000.
+    if (p.rescale) {
+        const EnergySpans spans =
+            readEnergySpans(s, "RESCALE_FRAMES", "RESCALE_SECONDS", kTrackerSpans);
         energyTracker = std::make_shared<NUVEL::UTILS::MeanEnergy>(
-            10, static_cast<std::size_t>(p.sampleRate * 4 / p.step), p.rescaleReferenceEnergy,
+            spans.recentFrames, activeFrames(p, spans.activeSeconds), p.rescaleReferenceEnergy,
             p.rescaleReferenceAmplitude * p.rescaleReferenceAmplitude);
+    }
 }
 
 // The object is built for its exceptions alone and then dropped. The 10 ms have no influence on
-// the result, since the constructor merely stores that value.
+// the result, since the constructor merely stores that value. The averaging lengths of the energy
+// gate and the level tracker are not looked at, as a bad one only falls back to its default.
 void NoiseCleaner_v0_0_3::checkModel(const ModelPtr& model) {
     const Parameters checked(model, 10, Features::LogMagnitudes, true);
 }
